The guard treats a command as stale when its date lies more than 30 seconds from now in either direction, but the runner's tests only send commands dated now or in the past. Cover commands dated ahead as well, and pin both sides closely around the limit, judged by the command's age at the moment the runner reads it. Otherwise a one-sided freshness check would go unnoticed.

The program's rule is symmetric: `NetGuardCommand::freshFor` is 30, and a command older or newer than that many seconds is stale. A date ahead of the clock is a realistic input, because the wall clock can be set back between the sending and the reading of a command. If the runner compared only in one direction, such a command would stay acceptable for as long as its date lay ahead. The tests here use `send` with dates of now or earlier, so they would not catch that mistake.

There is also an awkwardness in `send` itself. It writes the date as `system->date - age`, which is the age at sending, not at reading. The command is read during a later `tick`, and that tick first moves the fake clock, by one second unless told otherwise. A command sent with an `age` of 30 is therefore 31 seconds old when the runner looks at it, and a negative `age` shifts the other way: sent with -30, it is 29 seconds ahead. Close to the limit, every caller would have to make that correction by hand, and it is easy to get its sign wrong for future dates.

I want a helper on the test bed, `deliver`, that takes the age at reading, passes `age - 1` to `send` and runs the one tick that reads the command. With 31 it dates the command 30 seconds back, and after the tick the difference is 31. With -31 it dates the command 32 seconds ahead, and after the tick 31 remain. I could change the meaning of `age` in `send` instead, but one test needs a command to wait through several ticks, and for it the age at sending is the natural value. So `send` stays as it is and the new helper sits on top of it.

The new test runs four cases, each with a fresh bed: 29 and 31 seconds, old and ahead. I leave out exactly 30, since the wording "older than this many seconds" does not tell me how the runner treats equality, and the test should not fix an accident. A pause is the most useful command here because its effect shows in three places: the configuration, the status and the ranking. A pause that is taken gives the ranking back, so the last ranking is an empty list. A stale one leaves `enp3s0` ranked down. Each case pauses a guard that is not paused yet, so no result can be left over from an earlier command.

In all four cases the command file must be gone afterwards, because a stale command must not stay behind and block or be read again. Wi-Fi is both the preferred link and the primary, which should keep the check for a refused ranking from adding calls of its own. The dates are whole seconds, so rounding does not blur the one-second margin on either side of the limit.

@@ -314,6 +314,14 @@
               double age = 0) {
         ASSERT_TRUE(NetGuardFiles::send({action, std::move(service), minutes, system->date - age}, folder.path()));
     }
+    /// Sends a command and runs the tick that reads it. `age` is the command's age at that reading, negative
+    /// for a date still ahead.
+    void deliver(NetGuardCommand::Action action, std::optional<std::string> service, std::optional<std::int64_t> minutes,
+                 double age) {
+        // The tick moves the clock by one second before the runner looks, so that second is taken off here.
+        send(action, std::move(service), minutes, age - 1);
+        tick();
+    }
 
     test::TempFolder folder;
     std::shared_ptr<FakeSystem> system = std::make_shared<FakeSystem>();
@@ -778,6 +786,30 @@
     EXPECT_TRUE(bed.runner->config().paused) << "stale by the time the guard is on";
 }
 
+TEST(NetGuardRunner, ACommandTooFarFromNowIsStaleInEitherDirection) {
+    struct Case {
+        std::string name;
+        double age;
+        bool taken;
+    };
+    // One second to each side of `freshFor`, for dates behind the clock and ahead of it. A date ahead is what
+    // remains when the clock was set back after the command was sent.
+    for (const Case& c : {Case{"29 s old", 29, true}, Case{"31 s old", 31, false}, Case{"29 s ahead", -29, true},
+                          Case{"31 s ahead", -31, false}}) {
+        SCOPED_TRACE(c.name);
+        RunnerBed bed;
+        guardBoth(bed, "wlp2s0", true);
+        bed.tick();
+        ASSERT_EQ(bed.system->ranks(), (std::vector<Names>{{"enp3s0"}}));
+        bed.deliver(NetGuardCommand::Action::pause, std::nullopt, 15, c.age);
+        EXPECT_FALSE(bed.exists(NetGuardFiles::commandName)) << "removed whether taken or stale";
+        EXPECT_EQ(bed.runner->config().paused, c.taken);
+        EXPECT_EQ(bed.runner->status().paused, c.taken);
+        // Only a pause that was taken gives the ranking back.
+        EXPECT_EQ(bed.system->ranks().back(), c.taken ? Names{} : Names{"enp3s0"});
+    }
+}
+
 TEST(NetGuardRunner, AnExpiringPauseIsWrittenInTheSameStep) {
     RunnerBed bed;
     bed.system->services = {ethernet};
